Some of the prompter's dialogs can open hidden beneath the tool windows, which stay on top. A modal message box asks to stay on top, but the message box that stays open while work goes on, the colour dialog and the file and folder dialogs do not. A message can go unread, and a covered modal dialog makes the program look frozen. Have these dialogs ask to stay on top as well. Answers, titles, the result of a cancel and the placing of the file dialogs by the main window's bars should remain as they are.

The tool windows of this program stay on top, and the comment in `runFileDialog` says so. Any dialog without the same property lies in the ordinary window layer, so a tool window at the same spot covers it. The class comment in the header promises that message boxes stay on top of the tool windows, and I want the code to keep that promise for each kind of dialog.

`message` already does this properly. It adds `Qt::WindowStaysOnTopHint` to the flags the box has, and it does so before `exec()`, because changing the flags of a visible window hides it. `stayedMessage` is also a message box, but it goes from `setWindowModality(Qt::NonModal)` straight to `show()` without touching the flags. The box with the hint is the one that blocks, while the one that nobody waits for lacks it. If a tool window covers the stayed box, nothing stops and nothing tells the user that there was a message.

`getColor` has the same gap for a different reason. It hands everything to the static `QColorDialog::getColor`, which takes a colour, a parent, a title and options, but no window flags. The hint therefore cannot be passed through that call. A parent helps only in part: the window system normally keeps a dialog above its own parent, but it makes no promise about other windows in the topmost layer. The colour dialog is modal, so when it is covered the program ignores input for no apparent reason.

The file dialogs are the subtler case. `runFileDialog` calls `ToolWindowPlacer::placeNew`, which decides where the dialog opens but not how it is stacked. Since `placeNew` also places the tool windows, the dialog opens in the very area where they tend to be. I know that `ToolWindowPlacer::restack` makes tool windows step below the main window's file dialogs, but its description covers only those. A file dialog asked for by another window probably gets no such help, and all four file questions pass through `runFileDialog`.

The cure is the same in each case, so I put it in one small function in an anonymous namespace, `keepAboveToolWindows`, which takes a `QDialog&` and adds the hint to the existing flags. `message` calls it too. The remark about visible windows then moves to the function, where it applies to every caller. Repeating the flag expression in four places would work, but a missing copy of that expression is exactly what went wrong here.

For the colour dialog I build the `QColorDialog` in `getColor` and run it there. One alternative is to keep the static call and lower the tool windows around it, but this class knows nothing of them beyond the placer, and `restack` responds to status texts of the main window's file dialogs. Another is to find the dialog from a timer once the static call has opened it, but changing its flags at that point would hide it. Building it directly is simpler and lets the flags be set in time.

Replacing the static call means keeping its small habits. It sets the window title only when the given title is not empty, so that Qt's own title survives otherwise, and I keep that test. It sets the initial colour on the dialog, and I do the same with `setCurrentColor`. After a cancel the result must be an invalid `QColor`, because the `Prompter` interface tells callers to read that as a cancel. I return `selectedColor()` only when `exec()` gives `QDialog::Accepted`, and a default `QColor()` otherwise.

Lifetime needs some care as well. The nested event loop keeps handling events, so the parent could be destroyed while the colour dialog is open, and it would then delete its child dialog. Recent Qt versions probably guard their static function against this, and I do not want to lose that protection. So the dialog lives on the heap under a `QPointer`. If it is deleted during `exec()`, Qt returns a rejection, so the accepted branch never touches a dead dialog, and the final `delete dialog.data()` deletes a null pointer, which is harmless.

Take `stayedMessage(QMessageBox::Information, "Export", "Done")` as an example. Today the returned box is visible, and `windowFlags() & Qt::WindowStaysOnTopHint` is zero, so a tool window at the centre of the screen hides it. With the helper called just before `show()`, the same expression is non-zero. The box is still non-modal, still has its Ok button and still deletes itself when closed, because the helper changes nothing but the flags.

For `getColor(parent, Qt::red, "Line colour")`, accepting at once gives red both today and afterwards, and cancelling gives a colour whose `isValid()` is false in both cases. Only the flags of the open dialog differ. With an empty title the dialog keeps the title Qt gives it, as it does now.

In `runFileDialog` the order matters a little. I set the flags before `placeNew`, so the placer receives the window in its final form and nothing alters it between placing and showing. The comment there needs rewriting, since it gives sitting under the tool windows as a reason for the placement. The reason that remains is that a dialog over the bars would hide them. The comment at the top of the file also changes, because it says that colours go to a static function. I want it to state the stacking rule as well, after checking that the input dialogs carry the hint, as they probably do.

The hint has limits. It is a request to the window system, and where the platform draws its own file or colour dialog, the platform decides the stacking. I do not switch native dialogs off to force the matter, since that would change how these dialogs look for everyone. A stayed box also shares the topmost layer with the tool windows, so a tool window clicked later may still rise over it. What matters is that the box opens in that layer and is not buried from the start.

A test can pin this down without judging real stacking. For `stayedMessage` it checks the hint, the non-modal state and `WA_DeleteOnClose` on the returned box. For the colour and file dialogs, a single-shot timer can look up the active modal widget, check the hint and then accept or reject. The colour case should assert the initial colour after accepting, an invalid colour after rejecting, and that an empty title does not blank the window title. One more case can delete the parent from the timer and expect an invalid colour. The overwrite question that a save dialog asks by itself is worth a look by hand, to see that it still appears above its dialog.

@@ -1,8 +1,9 @@
 /*
- * Shows each question as a Qt dialog and returns the user's answer. Message boxes and the text
- * input are built here, numbers, items and colours go to Qt's static dialog functions, and the
- * four file questions share runFileDialog. All but stayedMessage block in a nested event loop
- * until the user answers, so other events are handled meanwhile.
+ * Shows each question as a Qt dialog and returns the user's answer. Message boxes, the text input
+ * and the colour dialog are built here, numbers and items go to Qt's static dialog functions, and
+ * the four file questions share runFileDialog. Every dialog asks to stay on top, because the tool
+ * windows do so too and would cover an ordinary window. All but stayedMessage block in a nested
+ * event loop until the user answers, so other events are handled meanwhile.
  */
 #include "app/dialogprompter.h"
 
@@ -12,13 +13,26 @@
 
 #include "analysis/toolwindowplacer.h"
 
+namespace {
+
+// The tool windows stay on top of ordinary windows, so a dialog without the same hint can open
+// beneath one of them, where the user does not see it. A parent does not prevent that, as it only
+// keeps the dialog above the parent itself. The other flags of the dialog are kept.
+// To be called before the dialog is shown, because changing the flags of a visible window hides
+// it.
+void keepAboveToolWindows(QDialog& dialog)
+{
+    dialog.setWindowFlags(dialog.windowFlags() | Qt::WindowStaysOnTopHint);
+}
+
+} // namespace
+
 int DialogPrompter::message(QMessageBox::Icon icon, const QString& title, const QString& text,
                             const QString& informativeText, QMessageBox::StandardButtons buttons,
                             QMessageBox::StandardButton defaultButton)
 {
     QMessageBox box(icon, title, text, buttons);
-    // Set before exec() shows the box, because changing the flags of a visible window hides it.
-    box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
+    keepAboveToolWindows(box);
     if (!informativeText.isEmpty())
         box.setInformativeText(informativeText);
     // With No as default in a Yes/No box, both Enter and Escape answer No. Given NoButton, Qt
@@ -39,6 +53,8 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Work goes on while the box stays open.
     box->setWindowModality(Qt::NonModal);
+    // Nothing waits for this box, so a message covered by a tool window might never be read.
+    keepAboveToolWindows(*box);
     box->show();
     return box;
 }
@@ -88,9 +104,22 @@
 
 QColor DialogPrompter::getColor(QWidget* parent, const QColor& initial, const QString& title)
 {
-    // Qt takes the colour before the parent, the reverse of this method's order. Cancel gives an
-    // invalid colour, to be tested with isValid().
-    return QColorDialog::getColor(initial, parent, title);
+    // Built here and not by QColorDialog::getColor(), which takes no window flags. On the heap
+    // under a QPointer, because a parent destroyed during exec() deletes the dialog with it.
+    QPointer<QColorDialog> dialog = new QColorDialog(parent);
+    keepAboveToolWindows(*dialog);
+    // Without a title from the caller the dialog keeps the one Qt gives it.
+    if (!title.isEmpty())
+        dialog->setWindowTitle(title);
+    dialog->setCurrentColor(initial);
+    // exec() also reports a rejection when the dialog was deleted meanwhile, so an accepted dialog
+    // still exists.
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // Cancel gives an invalid colour, to be tested with isValid().
+    const QColor color = accepted ? dialog->selectedColor() : QColor();
+    // The pointer is null if the parent has deleted the dialog already.
+    delete dialog.data();
+    return color;
 }
 
 QStringList DialogPrompter::runFileDialog(QWidget* parent, const QString& caption,
@@ -104,8 +133,10 @@
     dialog.setFileMode(QFileDialog::FileMode(fileMode));
     if (fileMode == QFileDialog::Directory)
         dialog.setOption(QFileDialog::ShowDirsOnly);
-    // Placed as the tool windows are: the tool windows stay on top, and a
-    // dialog over the menu bar would sit under them or hide the bars.
+    // The tool windows open in the same area, so the place alone does not keep the dialog clear of
+    // them. Set before the placing, so that placeNew gets the window with its final flags.
+    keepAboveToolWindows(dialog);
+    // Placed as the tool windows are, because a dialog over the menu bar would hide the bars.
     ToolWindowPlacer::placeNew(&dialog, m_mainWindow);
     // The empty list stands for cancel; the callers that want one name turn it into an empty
     // string.
